The section reader tests are weaker than they look. The layout case for three bytes behind the key really appends one byte. The randomised damage test only bounds the size of the returned data, and its lengths almost never fall inside the data. Section data is short text or a single repeated letter, so a wrong offset or a mishandled zero byte could go unnoticed. Please make these tests compare exact bytes, with binary data, lengths that need more than one byte, truncated length fields, and names at the 255-byte key limit. The reader itself must not change.

The clearest fault is in the layout table. The case called "3 bytes after the key" appends the literal "\x01\x00\x00" to a std::string with operator+. That operator takes a const char* and stops at the first zero byte, so one byte is appended and not three. The case still passes, because one byte is also fewer than the four that a length field needs. The boundary it names, three bytes present and one missing, is therefore not tested.

The second weakness is in DamagedAreasNeverReadOutsideTheBytes. It overwrites the length field with four random bytes and then checks that the data is no longer than the bytes behind the field. Half of all 32-bit patterns are negative when read as signed. Nearly all the others are far larger than the 300 data bytes. The chance of a length from 0 to 300 is 301 in about 4.3 billion per round, so 500 rounds practically never try one.

The size bound is also loose. For a field of 78 56 34 12, which is 305419896, the whole 300 bytes should come back, yet an empty string satisfies the present check too. The payload is 300 copies of 'x', so even a comparison of contents could not tell bytes taken from the right place from bytes taken a few positions later.

The expected result is already settled by the layout cases. A length of 1000 in front of "abc" gives "abc", a length of 2 in front of "abcdef" gives "ab", and a length of -5 gives empty data while the section still counts as found. The declaration of GetSection adds that the result is false, with empty data, when fewer than four bytes follow the key. Together these rules determine one exact answer for any cut and any length, so the random test can compute it and compare for equality.

I compute that answer inside the loop: it stays empty unless the field is whole and the length is positive, and otherwise it is area.substr(at + 4, length), which stops at the end of the area by itself. Equality with this value implies the old size bound, so replacing EXPECT_LE loses nothing. Prefilling data with "stale" also shows that a failed lookup clears the string, as the layout cases already demand.

For the lengths I keep the fully random 32-bit values in every other round, because they exercise extreme values. The remaining rounds draw from -50 to 349, which surrounds the 300 bytes of data. If such a round draws 20 and the cut leaves at least 20 data bytes, the result must be exactly the first 20 of them. If it draws 340 on an uncut area, the result must be all 300. I add the cut size and the length to the failure message, since a random round is hard to identify otherwise.

Exact comparison is only useful with data whose bytes differ. A small generator, Pattern, computes each byte as i * 7 + i / 256, reduced to eight bits. Because 7 is odd, each block of 256 bytes holds every value once, including zero and 0xF7, and the i / 256 term makes neighbouring blocks differ. Consecutive bytes differ by 7 or 8, so 0xF7 is followed by 0xFE or 0xFF. The pattern therefore cannot accidentally contain the beginning mark's key, where 0xF7 is followed by 'S' ^ 0x55, which is 0x06.

That last property lets me use the pattern for the 1000 image bytes in LoadFixture as well. A real program image holds zero bytes and stray mark bytes, while 1000 copies of 'x' hold neither. A reader that stopped at a zero byte would no longer find the appended area, so the fixture tests become stricter without further code.

The length field needs to be available on its own, both for the truncated cases and for the random test. Section currently builds it inline, with one conversion for ordinary values and another for values below -1. I move the bytes into LengthField, which takes a 64-bit value and converts it to std::uint32_t. That conversion is modulo 2 to the 32nd, so -5 still becomes FB FF FF FF and 258 still becomes 02 01 00 00. Section keeps its signature and its meaning of -1 as the data's own size, so existing calls write the same bytes.

I could repair the three-byte case by giving the literal an explicit size. I prefer LengthField(1).substr(0, 3), because it says what the bytes are, namely a length field that lacks its end, and because the one-byte and two-byte cases follow in the same form. All three must report that nothing is found.

The layout table also lacks data whose length needs more than the lowest byte of the field. I add 258 bytes, where the second byte counts, and 65538 bytes, where the third does. Both have another section behind them, because otherwise a reader that ignored the field and returned everything up to the end would pass. Three more cases put a wrong length in front of another section: a length of 5 in front of "abc" takes two bytes of the next key, a length of 1000 takes the rest of the area, and -5 still gives empty data.

For SectionKey, the present test jumps straight to a 300-byte name. The interesting boundary is at 253 bytes, where the name and both marks fill the 255 bytes exactly and the last byte is still 0xF7. With 254 bytes the closing mark is cut off and the last byte is a name byte decreased by one. It also follows that names which agree in their first 254 bytes share a key, while a difference in byte 254 still shows. For FindSectionKey I pin down a key at the very start, a key without its last byte, an empty input, a name in another letter case, and the reported length of 255 for a long name.

The area test gets an incomplete beginning mark, with its last key byte missing. On its own it must give a loaded state with an empty area, and in front of a real mark it must not move the start of the area. Here I need a separator byte between the two. The key ends in the same 0xF7 that the next key starts with, so the cut key placed directly in front of a mark would be complete again.

The extreme random lengths are the one place where I rely on inference. No layout case tries a value near the limits of 32 bits, but the reader probably applies the same rules there as for -5 and 1000, and any other result would be a defect worth seeing. The 65538-byte case makes the fixture file somewhat larger, which should not matter for a test that writes it once. Nothing outside these tests has to change.

@@ -18,19 +18,22 @@
 namespace vellamor {
 namespace {
 
+// A 32-bit length field, lowest byte first: 258 is written as 02 01 00 00. Negative lengths go out
+// in two's complement, so -5 is written as FB FF FF FF.
+std::string LengthField(std::int64_t length) {
+  const auto n = static_cast<std::uint32_t>(length);
+  std::string out;
+  for (int i = 0; i < 4; ++i)
+    out += static_cast<char>((n >> (8 * i)) & 0xFF);
+  return out;
+}
+
 // A section as the packaging step writes it: key, 32-bit little-endian length, data.
 std::string Section(std::string_view name, std::string_view data, std::int64_t length = -1) {
   // The default of -1 means the data's own size; any other value writes a length field that
   // disagrees with the data, as the damaged-layout cases need.
-  auto n = static_cast<std::uint32_t>(length < 0 ? static_cast<std::int64_t>(data.size()) : length);
-  // Lengths below -1 go out in two's complement, so -5 is written as the bytes FB FF FF FF, which
-  // the negative-length case expects to read back as empty data.
-  if (length < -1) n = static_cast<std::uint32_t>(static_cast<std::int32_t>(length));
-  std::string out = SectionKey(name);
-  // Lowest byte first: a length of 258 is written as 02 01 00 00.
-  for (int i = 0; i < 4; ++i)
-    out += static_cast<char>((n >> (8 * i)) & 0xFF);
-  return out + std::string(data);
+  const auto n = length == -1 ? static_cast<std::int64_t>(data.size()) : length;
+  return SectionKey(name) + LengthField(n) + std::string(data);
 }
 
 // An empty section under the beginning-mark name: a 23-byte key and a zero length field, 27 bytes
@@ -39,6 +42,15 @@
   return Section("Section:BeginningMark", "");
 }
 
+// Bytes of every value, zero and the mark byte 0xF7 among them. Each block of 256 is the one before
+// it with every value raised by one, so data read from a wrong offset shows up in a comparison.
+std::string Pattern(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i)
+    out += static_cast<char>((i * 7 + i / 256) & 0xFF);
+  return out;
+}
+
 class SectionsTest : public ::testing::Test {
 protected:
   void SetUp() override { ResetSections(); }
@@ -48,8 +60,9 @@
   void LoadFixture(const std::string& appended) {
     // Clears the state first, since a load that has already succeeded ignores later calls.
     ResetSections();
-    // The 1000 filler bytes stand for the image, so the area can only be found behind them.
-    LoadSectionsFrom(dir_.WriteFile("program", std::string(1000, 'x') + appended));
+    // The 1000 filler bytes stand for the image, so the area can only be found behind them. Like a
+    // real image they hold zero bytes and single mark bytes, but no key.
+    LoadSectionsFrom(dir_.WriteFile("program", Pattern(1000) + appended));
   }
   testing::TempDir dir_;
 };
@@ -66,6 +79,15 @@
   ASSERT_EQ(key.size(), 255u);
   EXPECT_EQ(key[1], static_cast<char>('a' ^ 0x55));
   EXPECT_EQ(key[254], static_cast<char>('a' - 1));
+  // 253 name bytes just leave room for both marks; from 254 on the closing mark is cut off.
+  key = SectionKey(std::string(253, 'a'));
+  ASSERT_EQ(key.size(), 255u);
+  EXPECT_EQ(key[253], static_cast<char>('a' ^ 0x55));
+  EXPECT_EQ(key[254], '\xF7');
+  // Names that agree in their first 254 bytes share a key; a difference in byte 254 still shows.
+  EXPECT_EQ(SectionKey(std::string(254, 'a')), SectionKey(longName));
+  EXPECT_EQ(SectionKey(std::string(254, 'a') + "b"), SectionKey(longName));
+  EXPECT_NE(SectionKey(std::string(253, 'a') + "b"), SectionKey(longName));
 
   std::size_t length = 0;
   std::string bytes = "..." + SectionKey("X") + "..." + SectionKey("X");
@@ -74,6 +96,17 @@
   EXPECT_EQ(FindSectionKey("X", bytes, length), 4u);
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(FindSectionKey("Y", bytes, length), 0u);
+  EXPECT_EQ(FindSectionKey("x", bytes, length), 0u);
+
+  // A key that fills the bytes is at 1; without its last byte, or in no bytes at all, it is absent.
+  const std::string alone = SectionKey("X");
+  EXPECT_EQ(FindSectionKey("X", alone, length), 1u);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(FindSectionKey("X", alone.substr(0, 2), length), 0u);
+  EXPECT_EQ(FindSectionKey("X", "", length), 0u);
+  // The length reported for a long name is that of the cut key.
+  EXPECT_EQ(FindSectionKey(longName, "." + SectionKey(longName), length), 2u);
+  EXPECT_EQ(length, 255u);
 }
 
 TEST_F(SectionsTest, SectionLayoutCases) {
@@ -88,18 +121,36 @@
       {"no appended data", "", false, ""},
       {"mark only", Mark(), false, ""},
       {"plain section", Mark() + Section(name, "DE=Ja"), true, "DE=Ja"},
+      // Length fields of 02 01 00 00 and 02 00 01 00, each with a section behind the data, so that
+      // only the field tells where the data ends.
+      {"258 bytes of every value", Mark() + Section(name, Pattern(258)) + Section("other", "x"),
+       true, Pattern(258)},
+      {"65538 bytes of every value", Mark() + Section(name, Pattern(65538)) + Section("other", "x"),
+       true, Pattern(65538)},
       {"length zero", Mark() + Section(name, ""), true, ""},
       {"length beyond the end", Mark() + Section(name, "abc", 1000), true, "abc"},
       {"negative length", Mark() + Section(name, "abc", -5), true, ""},
       {"length shorter than the data", Mark() + Section(name, "abcdef", 2), true, "ab"},
       {"0 bytes after the key", Mark() + SectionKey(name), false, ""},
-      {"3 bytes after the key", Mark() + SectionKey(name) + "\x01\x00\x00", false, ""},
+      // Cut from a std::string, since a plain literal would end at its first zero byte.
+      {"1 byte after the key", Mark() + SectionKey(name) + LengthField(1).substr(0, 1), false, ""},
+      {"2 bytes after the key", Mark() + SectionKey(name) + LengthField(1).substr(0, 2), false, ""},
+      {"3 bytes after the key", Mark() + SectionKey(name) + LengthField(1).substr(0, 3), false, ""},
       {"first of two equal names wins", Mark() + Section(name, "one") + Section(name, "two"), true,
        "one"},
       {"other letter case is another section", Mark() + Section("section:vellamor.lng", "x"), false,
        ""},
       {"section before the mark is outside the area",
        Section(name, "early") + Mark() + Section("other", "x"), false, ""},
+      // The length field alone decides, even when it reaches into the next section.
+      {"length reaching into the next section",
+       Mark() + Section(name, "abc", 5) + Section("other", "x"), true,
+       "abc" + SectionKey("other").substr(0, 2)},
+      {"length beyond the end with a section behind",
+       Mark() + Section(name, "abc", 1000) + Section("other", "x"), true,
+       "abc" + Section("other", "x")},
+      {"negative length with a section behind",
+       Mark() + Section(name, "abc", -5) + Section("other", "x"), true, ""},
   };
   for (const auto& c : cases) {
     LoadFixture(c.appended);
@@ -121,6 +172,16 @@
   std::string data;
   EXPECT_TRUE(GetSection("b", SectionArea(), data));
   EXPECT_EQ(data, "2");
+
+  // A mark without the last byte of its key is no mark: the file loads, with an empty area.
+  const std::string key = SectionKey("Section:BeginningMark");
+  const std::string cutKey = key.substr(0, key.size() - 1);
+  LoadFixture(cutKey);
+  EXPECT_EQ(Sections().load, SectionsLoad::Loaded);
+  EXPECT_TRUE(SectionArea().empty());
+  // The dot keeps the first byte of the real mark from completing the cut key.
+  LoadFixture(cutKey + "." + appended);
+  EXPECT_EQ(SectionArea(), appended);
 }
 
 TEST_F(SectionsTest, LoadStates) {
@@ -162,24 +223,29 @@
   // Random cuts and random length fields behind a real key.
   std::mt19937 rng(99);
   const std::string name = "Section:Vellamor.lng";
-  const std::string whole = Mark() + Section(name, std::string(300, 'x'));
+  const std::string whole = Mark() + Section(name, Pattern(300));
   LoadFixture(whole);
   for (int round = 0; round < 500; ++round) {
     std::string area = whole.substr(0, rng() % (whole.size() + 1));
     // This is the offset of the language section's length field: the 23-byte mark key, its 4-byte
     // length, then the 22-byte name key, 49 bytes in all.
     std::size_t at = SectionKey("Section:BeginningMark").size() + 4 + SectionKey(name).size();
-    // Random bytes go into the length field only when a cut keeps all four of its bytes.
-    if (area.size() >= at + 4) {
-      for (int i = 0; i < 4; ++i)
-        area[at + static_cast<std::size_t>(i)] = static_cast<char>(rng());
-    }
-    std::string data;
-    bool found = GetSection(name, area, data);
-    // A section is found exactly when its length field is whole, and its data never runs past the
-    // bytes behind that field, whatever the field says.
-    EXPECT_EQ(found, area.size() >= at + 4);
-    EXPECT_LE(data.size(), area.size() >= at + 4 ? area.size() - at - 4 : 0);
+    // Any 32 bits are nearly always negative or far past the end, so every other round takes a
+    // length from -50 to 349, around the 300 bytes of data.
+    const auto length = round % 2 == 0 ? static_cast<std::int32_t>(rng())
+                                       : static_cast<std::int32_t>(rng() % 400) - 50;
+    // The length goes into its field only when a cut keeps all four of the field's bytes.
+    const bool fieldWhole = area.size() >= at + 4;
+    if (fieldWhole) area.replace(at, 4, LengthField(length));
+    // A section is found exactly when its length field is whole. Its data is then as many bytes
+    // behind the field as the length says, but none for a negative one and none past the end.
+    std::string expected;
+    if (fieldWhole && length > 0)
+      expected = area.substr(at + 4, static_cast<std::size_t>(length));
+    std::string data = "stale";
+    EXPECT_EQ(GetSection(name, area, data), fieldWhole)
+        << "area of " << area.size() << " bytes, length " << length;
+    EXPECT_EQ(data, expected) << "area of " << area.size() << " bytes, length " << length;
   }
 }
 
